The run comparison in the attitude filter tests can call two runs equal although one holds a NaN, which is the very thing the Ref test looks for. A NaN in any element, or a difference in matrix shape, should make runs differ, with a test for this.

The function same compares two sequences of Sent by pin, by shifted time and by value. For the value it takes the largest absolute difference with maxCoeff and compares that one number with 1e-9. Eigen's plain maxCoeff does not promise a result when an element is NaN: depending on the order of the elements and on vectorisation, the NaN is either returned or passed over. If it is passed over, the remaining differences decide, and a poisoned matrix counts as equal. That matters most for RefGetsRidOfEveryTraceOfANotANumber, which probably relies on same to detect a leftover NaN.

Take the 3x3 identity against a copy whose last element is NaN. The differences are eight zeros and one NaN. Under the present line maxCoeff may yield 0, which is below 1e-9, so same may return true. If each element is compared with 1e-9 first and all results must hold, the comparison for the NaN is false and same returns false, wherever the NaN sits. Two identical matrices without a NaN still give nine zeros and the answer true.

The present line also subtracts without looking at the shapes. A 1x3 row against its 3x1 transpose is an invalid Eigen subtraction, which stops at an assertion or has no defined result, depending on the build. I compare rows and columns first, so the short-circuit of && keeps the subtraction from being evaluated and the answer is simply false. I prefer this to the isNearMatrix matcher, because that one also uses maxCoeff and calls hasNaN on only one of its two matrices, whereas same should treat both runs alike.

A direct test of same needs no filter. It should accept a shifted equal run, then place a NaN in each element of the identity in turn and expect a difference in both argument orders. A run with a NaN should also differ from itself, since two equally poisoned runs are no proof of a clean restart. Finally, a row and its transpose should differ. The tolerance and the time check stay as they are, so finite runs of equal shape compare as before.

@@ -86,11 +86,13 @@
 TYPED_TEST_SUITE(FilterAGMAttitudeTest, Versions);
 
 // True only for sequences of the same length whose pins match, whose times differ by shift, and
-// whose values agree to 1e-9.
+// whose values have the same shape and agree to 1e-9 in every element. A NaN agrees with nothing:
+// maxCoeff could pass over it, so each element is compared by itself.
 bool same(const std::vector<Sent>& a, const std::vector<Sent>& b, double shift) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [shift](const Sent& x, const Sent& y) {
         return x.pin == y.pin && std::abs(x.t + shift - y.t) < 1e-9 &&
-               (x.value - y.value).cwiseAbs().maxCoeff() < 1e-9;
+               x.value.rows() == y.value.rows() && x.value.cols() == y.value.cols() &&
+               ((x.value - y.value).array().abs() < 1e-9).all();
     });
 }
 
@@ -282,6 +284,21 @@
     EXPECT_EQ(this->last("flag_mag"), 1.0);
 }
 
+TEST(FilterAGMAttitudeRuns, DifferByANotANumberAnywhereAndByShape) {
+    const std::vector<Sent> run{Sent{"attitude", 1.0, kIdentity}};
+    const std::vector<Sent> later{Sent{"attitude", 3.0, kIdentity}};
+    EXPECT_TRUE(same(run, later, 2));
+    for (Eigen::Index i = 0; i < kIdentity.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Sent> bad = run;
+        bad[0].value(i) = kNaN;
+        EXPECT_FALSE(same(run, bad, 0));
+        EXPECT_FALSE(same(bad, run, 0));
+        EXPECT_FALSE(same(bad, bad, 0));
+    }
+    EXPECT_FALSE(same({Sent{"3a_prop", 1.0, kStill}}, {Sent{"3a_prop", 1.0, kStill.transpose()}}, 0));
+}
+
 TYPED_TEST(FilterAGMAttitudeTest, RefGetsRidOfEveryTraceOfANotANumber) {
     this->load();
     // The run of reference: tracking from settings just loaded, with an initialisation of one
